The file picker that the page opens always offers every file, so a page that needs an image or an archive cannot narrow the choice and must reject a wrong one afterwards. Let the page pass `filters` in its options: a list of objects, each with a `name` and a list of `extensions` without the dot, where `*` means any file. Folder picking stays unfiltered.

`open_file_dialog` makes the chooser modal, passes `multiple` to `gtk_file_chooser_set_select_multiple` and then applies `defaultPath`. Nothing at that point restricts which files are offered. The caller in the window facilities hands over the page's options object as it is, so a `filters` key already arrives here and is silently ignored. The need is therefore local to this function: read the key and turn it into `GtkFileFilter` objects before the dialog is shown.

I put the parsing into a helper, `add_filters`, because it has two nested loops and would bury the short sequence of chooser calls in `open_file_dialog`. The alternative is to check the extension of the chosen path in `on_response`, but that only tells the player about a wrong choice after the dialog has closed. A GTK filter narrows the list while the player is choosing, and the response handling can stay untouched. I use `gtk_file_filter_add_pattern` because plain patterns suit a native chooser, whereas a custom filter callback probably does not work when the desktop draws the dialog itself.

With `{"filters":[{"name":"Images","extensions":["png","jpg"]}]}`, the present code adds no filter and the player sees every file. The new code adds one filter called "Images" with the patterns `*.png` and `*.jpg`. With `{"filters":[{"extensions":["zip","*"]}]}`, the present code again adds nothing. The new code adds a filter with the patterns `*.zip` and `*`, and labels it "*.zip, *" because the entry has no name. The lone `*` needs its own case, since `*.*` would miss files without a dot in their name.

Malformed input follows the tolerant style of the other options: it is skipped and does not fail the page's call. A `filters` value that is not an array adds nothing, and neither does an entry without an `extensions` array. Extensions that are empty or not strings are passed over. I create the filter only when the first usable extension turns up, because a filter without any pattern would match no file and leave the player with an empty list. A missing or empty name falls back to the joined patterns, so the filter always has a readable label. Folder picking does not call the helper, since file extensions say nothing about folders. The patterns are case-sensitive, so a page that also wants `PNG` has to list it.

Ownership needs no extra code: `gtk_file_filter_new` returns a floating reference, which `gtk_file_chooser_add_filter` takes over. A test should list the chooser's filters and pin down their number, order and names for a valid list, for an entry without a name and for an entry with no usable extension. It should also confirm that options without `filters`, and a folder choice with them, produce no filter. The comment in `dialogs.h` names only the four existing option keys, so it should mention `filters` in a follow-up.

@@ -39,6 +39,35 @@
   return none && !multiple ? std::string("null") : w.take();
 }
 
+// Adds the page's "filters" to the chooser: a list of {"name", "extensions"} objects, the
+// extensions without their dot and "*" for any file. Entries of another shape are skipped.
+void add_filters(GtkFileChooser* chooser, const JsonValue* filters) {
+  if (!filters || !filters->is_array()) return;
+  for (const JsonValue& entry : filters->items()) {
+    const JsonValue* extensions = entry.find("extensions");
+    if (!extensions || !extensions->is_array()) continue;
+    // Made with the first usable extension: a filter without a pattern would hide every file.
+    GtkFileFilter* filter = nullptr;
+    std::string patterns;
+    for (const JsonValue& extension : extensions->items()) {
+      if (!extension.is_string() || extension.as_string().empty()) continue;
+      // "*.*" would miss the files without a dot in their name.
+      std::string pattern = extension.as_string() == "*" ? "*" : "*." + extension.as_string();
+      if (!filter) filter = gtk_file_filter_new();
+      gtk_file_filter_add_pattern(filter, pattern.c_str());
+      if (!patterns.empty()) patterns += ", ";
+      patterns += pattern;
+    }
+    if (!filter) continue;
+    // Without a name the player sees the patterns themselves.
+    const JsonValue* name = entry.find("name");
+    bool named = name && name->is_string() && !name->as_string().empty();
+    gtk_file_filter_set_name(filter, named ? name->as_string().c_str() : patterns.c_str());
+    // The chooser takes over the filter's floating reference.
+    gtk_file_chooser_add_filter(chooser, filter);
+  }
+}
+
 void on_response(GtkNativeDialog* native, gint response, gpointer data) {
   auto* pending = static_cast<PendingDialog*>(data);
   // Anything but an accepted choice is a cancel: the page gets null.
@@ -73,6 +102,8 @@
       nullptr);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), multiple);
+  // Extensions say nothing about folders, so a folder choice ignores "filters".
+  if (!directory) add_filters(GTK_FILE_CHOOSER(dialog), options.find("filters"));
   // defaultPath sets the starting folder, not a preselected file.
   if (const std::string* start = text("defaultPath"))
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start->c_str());
